When a test scripts an error for the simulated Sign in with Apple service and gives only the code, the app's error callback receives an empty description. An unscripted cancellation already carries a readable message, so the two kinds of failure look different to any app code that shows or records the text. A scripted error with an empty description should reach the app with a standard message that fits its code, for sign-in, quick login and credential state requests. Descriptions that a test supplies must arrive unchanged, and the existing cancellation wording must stay the same.

An Error has two fields, a code and a description, and the description is an empty string unless somebody sets it. CancelledByUser is the one place here that writes a description, and it covers only ErrorCode::Canceled. An answer that a test scripts is moved out of its queue and parked as it is, so an error scripted with only a code is still without text when it is parked for delivery.

This matters because the simulator stands in for the phone's service. App code that puts the description into a dialog or a log line gets a full sentence when nothing is scripted, and an empty string when a test scripts Canceled by code alone. A test author who only cares about the code has to invent a sentence each time, or else exercise the app with a blank message by accident.

The wording depends only on the code, so a function in the anonymous namespace that maps ErrorCode to a sentence is enough. ErrorCode has five values: Unknown, Canceled, InvalidResponse, NotHandled and Failed. I use a switch without a default label, so a compiler that warns about unhandled enumerators can point out a later addition. After the switch comes a return with the Unknown sentence, which covers an integer cast to a code outside the enum. CancelledByUser should take its sentence from the same function, so that the cancellation text exists once and cannot drift apart from the scripted case.

I considered filling in the text where answers are scripted, but ScriptSignIn, ScriptQuickLogin and ScriptCredentialState are inline in the header, and that would mean three changes there for something this file can settle alone. Filling it in inside the parked closures is also possible, but a lambda that is not mutable sees its captured answer as const, so each closure would have to copy the error first. Doing it just before the answer is parked is simpler, because the answer is still an ordinary modifiable variable there.

Two variant types are involved. Deliver takes an Answer, which holds a Credential or an Error, while GetCredentialState works with a StateAnswer, which holds a CredentialState or an Error. A small function template that calls std::get_if for the Error alternative serves both. Sign-in and quick login probably both hand their answers to Deliver, so one call there should cover the two. The state query needs its own call, right after the scripted answer is taken from states_. Its unscripted answer is a plain CredentialState and has no description to fill.

Take ErrorCode::Failed scripted with an empty description for a sign-in. Today the description parked in pending_ is "", and with the change it is "The authorization attempt failed." If the same code is scripted with "no network", the description is not empty, so it stays "no network" both before and after. A cancellation made by CancelledByUser keeps "The user canceled the authorization attempt." and already has its text when it reaches Deliver, so it is left alone there.

One consequence has to be accepted: a description deliberately set to "" cannot be told apart from one that was left out, so a test can no longer script an error that arrives with blank text. I think that is right for a stand-in whose purpose is to produce plausible replies, but it still has to be checked that no existing test expects an empty description. The code itself is not modified, and a credential or a credential state passes through untouched because std::get_if returns a null pointer for it.

Tests should script an error without text for each of the three request kinds, call Update, and compare both the code and the description that arrive. One case per ErrorCode value pins the mapping, and one with a custom description pins that it survives. A scripted Canceled without text should also give the same sentence as an unscripted cancellation. The comment at the top of the file describes how scripted answers are handled, so it should mention the standard text as well.

@@ -3,7 +3,8 @@
  * replies back until the app pumps Update. A request records itself and takes its answer at once,
  * then parks a closure in pending_ with that answer and the caller's callbacks. Revocation notices
  * go into the same list, so they reach the app in order with the other replies. Without a call to
- * Update no callback runs.
+ * Update no callback runs. A scripted error with an empty description is given the standard text
+ * for its code before it is parked.
  */
 #include "device/SimulatedAppleSignIn.h"
 
@@ -47,8 +48,34 @@
 
 namespace {
 
+const char* DefaultDescription(AppleSignIn::ErrorCode code) {
+    switch (code) {
+        case AppleSignIn::ErrorCode::Unknown:
+            break;
+        case AppleSignIn::ErrorCode::Canceled:
+            return "The user canceled the authorization attempt.";
+        case AppleSignIn::ErrorCode::InvalidResponse:
+            return "The authorization request received an invalid response.";
+        case AppleSignIn::ErrorCode::NotHandled:
+            return "The authorization request wasn't handled.";
+        case AppleSignIn::ErrorCode::Failed:
+            return "The authorization attempt failed.";
+    }
+    return "The authorization attempt failed for an unknown reason.";
+}
+
+// Gives an error without a description the standard text for its code. Any other answer, and an
+// error that brings its own text, is left as it was scripted.
+template <typename ScriptedAnswer>
+void DescribeError(ScriptedAnswer& answer) {
+    auto* error = std::get_if<AppleSignIn::Error>(&answer);
+    if (error != nullptr && error->description.empty())
+        error->description = DefaultDescription(error->code);
+}
+
 AppleSignIn::Error CancelledByUser() {
-    return {AppleSignIn::ErrorCode::Canceled, "The user canceled the authorization attempt."};
+    const auto code = AppleSignIn::ErrorCode::Canceled;
+    return {code, DefaultDescription(code)};
 }
 
 }  // namespace
@@ -72,6 +99,7 @@
         // query even if Update has not run yet.
         answer = std::move(states_.front());
         states_.pop_front();
+        DescribeError(answer);
     }
     pending_.push_back(
         [answer = std::move(answer), onState = std::move(onState), onError = std::move(onError)] {
@@ -111,6 +139,8 @@
 
 void SimulatedAppleSignIn::Deliver(Answer answer, CredentialCallback onCredential,
                                    ErrorCallback onError) {
+    // Done before the answer is captured, because the closure holds it as const.
+    DescribeError(answer);
     pending_.push_back([answer = std::move(answer), onCredential = std::move(onCredential),
                         onError = std::move(onError)] {
         // At most one of the two callbacks runs: the variant holds either a credential or an
